Reading an inverter's generation with a slave address outside 0 to 255 does not fail. The address is cut to one byte, so a different inverter may answer for the one that was meant. Such an address should be refused with a sentence that says so. Connecting should refuse it before the port is opened, and reconnecting before the old link is closed.

Reconnecting also keeps asking until its time is up when the port has gone, the gateway connection has dropped or the request was cancelled. It should report such a failure at once, while silence and garbled answers are still retried.

read_generation takes the slave as an int but hands it to read_holding_registers through a static_cast to std::uint8_t. The cast never fails; it keeps the low eight bits. Slave 300 therefore goes out as slave 44, slave 257 as slave 1, and slave -1 as slave 255. If an inverter sits at the cast address, its answer is returned as the generation of the address that was asked for. If none sits there, the failure is built with link_of(client, slave), so it probably speaks of slave 300 although the line only ever carried 44. Both outcomes mislead, and the first does not look like an error at all.

The second weakness is in reconnect. Its loop returns a failure only when the next attempt could not start before the deadline, and it never looks at what the failure was. That suits a device still applying new settings, which is silent or garbled for a while. It does not suit a port that has gone away, because the loop goes on asking through the client that was opened before it, and nothing in the loop opens the port again.

With a give_up of ten seconds and a RECONNECT_PAUSE of 500 ms, an adapter unplugged just after the port opens shows the cost. If each read fails immediately, the loop makes roughly twenty of them before it returns. It also returns the failure of the last read, which may say less than the first one did, since later reads on a dead port probably fail for a more general reason. Stopping at the first port_gone gives the user the most telling sentence, without the wait.

For the address I want one check that read_generation, connect and reconnect share. read_generation needs it because other code calls it directly: the command line's read and update commands do. connect and reconnect need it earlier, since by the time read_generation refuses the address, connect has opened a port for nothing and reconnect has closed a link that still worked. So refused_slave runs first in each of the three. The second check inside read_generation costs two comparisons on the way through connect or reconnect.

The accepted range is 0 to 255, which is exactly what the cast keeps unchanged. A Modbus slave normally lies in 1 to 247, and a tighter bound is tempting, but it would turn away addresses that are sent faithfully today, and whether some device or front end relies on one of them would have to be checked first. The fault here is an address that turns into another one, so the limit belongs where that begins. Slaves 0 and 255 are asked as before; 256 and -1 are refused.

The refusal goes through input_failure from procedure/failures.h, which exists for a refused value and whose sentence has the form of a row, a reason and "Nothing was sent." For 300 the sentence reads "Slave address: 300 is not in 0 to 255. Nothing was sent." I pass the whole sentence, closing words included, because the parameter is described as the sentence; that input_failure does not append those words itself still has to be checked. I considered throwing std::out_of_range inside the try block and letting exchange_failure sort it, but that makes a typed value look like trouble on the line.

For the loop, may_still_answer decides from the Failure alone. A cause other than Cause::link ends the reconnect, since neither a refused value nor a stop by the user changes by asking again. Among the link failures, cancelled, port_gone, gateway_dropped and bad_input end it too. Everything else counts as worth another attempt, including other, whose meaning is too open to give up on. Naming the hopeless kinds rather than the hopeful ones keeps today's patience for any kind I have not judged.

Opening the port again after port_gone would be the alternative, so that a replugged adapter is picked up. I leave that out. A port that has gone may come back under another name, and reconnect would then need a policy for open failures within the same deadline. Reporting promptly leaves that choice to the user.

The order inside reconnect matters. The address check has to stand before old.client->close(), so that a refused target leaves `old` with its client and the caller can go on with it. For any address in range, `old` still loses its client even when the reconnect fails, as the comment there says. In the loop, the new test stands between the deadline test and the sleep. Both tests return the same failure, so their order does not affect the result. The comment at the top of the file says that reconnect simply tries again, which no longer holds, so it has to change as well.

Tests should pin down that read_generation with slave 257 gives Cause::bad_input even when a simulated inverter listens at slave 1, and that 0 and 255 are still sent. For connect, a factory that counts its calls should stay at zero for slave 300. For reconnect, the old client should still be open after a refused address, a port lost after opening should end well before give_up, and a device that stays silent at first should still be found.

@@ -2,11 +2,14 @@
  * Opens the link to an inverter, asks for its generation, switches it and finds the inverter again
  * after its link settings changed. connect and reconnect both build on open_link and
  * read_generation, and hand over the open client together with the generation. Problems travel as
- * Failure values: read_generation turns what the client throws into one, which lets reconnect
- * simply try again.
+ * Failure values: read_generation turns what the client throws into one, and reconnect decides by
+ * it whether to try again. A slave address that does not fit a request is refused before anything
+ * is opened, closed or sent for it.
  */
 #include "procedure/connect.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "modbus/diagnosis.h"
@@ -18,6 +21,33 @@
 namespace {
 // Between two attempts of a re-connect: the device may still be applying its new settings.
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(500);
+
+// A request carries the slave address in one byte.
+constexpr int SLAVE_MAX = 255;
+
+// The failure for a slave address that does not fit a request; null for one that does. Cut to its
+// low byte, such an address would be another inverter's, whose answer would pass for this one's.
+std::optional<Failure> refused_slave(int slave) {
+    if (slave >= 0 && slave <= SLAVE_MAX) return std::nullopt;
+    return input_failure("Slave address: " + std::to_string(slave) + " is not in 0 to " +
+                         std::to_string(SLAVE_MAX) + ". Nothing was sent.");
+}
+
+// Whether asking again on the same open port can still bring an answer. A device that applies new
+// settings is silent or garbled for a while; a port that went away or was closed stays so until
+// it is opened again, and a request that could not be made fails the same way each time.
+bool may_still_answer(const Failure& failure) {
+    if (failure.cause != Cause::link) return false;
+    switch (failure.kind) {
+        case modbus::FailureKind::cancelled:
+        case modbus::FailureKind::port_gone:
+        case modbus::FailureKind::gateway_dropped:
+        case modbus::FailureKind::bad_input:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 Result<std::unique_ptr<Client>> open_link(const Target& target, const ClientFactory& make) {
@@ -30,6 +60,8 @@
 }
 
 Result<int> read_generation(Client& client, int slave) {
+    // Checked here too, for callers that bring their own client; the cast below relies on it.
+    if (const auto refused = refused_slave(slave)) return *refused;
     try {
         return modbus::generation_of(
             client.read_holding_registers(generation_reg, 1, static_cast<std::uint8_t>(slave)));
@@ -41,6 +73,8 @@
 }
 
 Result<Connection> connect(const Target& target, const ClientFactory& make) {
+    // Before the port is opened, which would be for nothing.
+    if (const auto refused = refused_slave(target.slave)) return *refused;
     auto opened = open_link(target, make);
     if (!opened) return opened.failure();
     const Result<int> generation = read_generation(*opened.value(), target.slave);
@@ -74,6 +108,8 @@
 
 Result<Connection> reconnect(Connection& old, const Target& target, const ClientFactory& make,
                              std::chrono::milliseconds give_up) {
+    // Before the old link is closed: a refused address leaves `old` as it is, client included.
+    if (const auto refused = refused_slave(target.slave)) return *refused;
     // The target may name the same port, so the old client has to let go of it before the new one
     // opens it. From here on `old` has no client, even when the reconnect fails.
     if (old.client) old.client->close();
@@ -90,6 +126,9 @@
         // the last one. At least one read is made even with a `give_up` of zero, and a read begun
         // in time may end after the deadline.
         if (std::chrono::steady_clock::now() + RECONNECT_PAUSE >= deadline) return generation.failure();
+        // Also gives up, however much time is left, when another attempt could only fail again.
+        // The first such failure says best what happened to the port.
+        if (!may_still_answer(generation.failure())) return generation.failure();
         std::this_thread::sleep_for(RECONNECT_PAUSE);
     }
 }
